Clicking a file row in the note-detail window gives the user no sign of what happens. A failed download is only a debug line, a large file looks like a dead click until it opens, and a file shown in its folder instead of being opened goes unexplained. The note should say that a download has started and how it ended: opened, shown in its folder, saved but not opened, or failed. Clicking a file that is still downloading should say so rather than fetch it again; once that download has ended, the file can be fetched again.

The `reach.openFile` callback picks a network, fills `OpenFileOptions` and hands `openFile(...)` to `spawn(qApp, ...)`. The coroutine yields an `OpenFileResult`, and the two-argument `spawn` discards it. The comment above the callback admits the consequence: a failure is only a debug line. A person reading a note does not see the debug output, so an expired attachment and a click that did nothing look the same.

The information needed is already there. `OpenFileResult` has `path`, which is empty when nothing was saved, plus `opened` and `shownInFolder`. `attachment_open.h`, which this file includes, also declares `showToast(QWidget *, const QString &)`, a two-second notice that replaces the one already on the widget. The missing piece is the connection between the two, and this builder is the right place for it, because it owns both the download call and `root`, the guarded pointer to the page.

I use the form of `spawn` that takes a `done` callback rather than writing a wrapper coroutine. It passes the task's value to the callback and keeps `qApp` as the context, so the download's lifetime stays as it is today. Using the page as the context would be wrong: if the page went away, the callback would not run at all. Instead, the callback always updates the bookkeeping, and only the notice depends on the page. A small `tell` lambda checks `root->data()` before calling `showToast`, so a page destroyed in the middle of a download is harmless.

The outcome text goes into a file-local function, because its order of checks matters. An empty `path` comes first and means failure. Then `opened`, then `shownInFolder`, whose declared meaning is that a file that would run as a program is only shown in its folder. What remains is a file that was saved but that the desktop did not take. That case needs the most help, so its text includes the saved file's name, taken from `path` with `QFileInfo`. The saved name carries a time prefix, so it differs from the name in the row and is worth giving.

Once the start of a download is announced, the repeated click needs an answer too. Under the present lines, a second click on the same row starts a second download of the same URL. I keep a shared `QSet<QString>` of the URLs in progress. If the URL is in the set, the callback says the file is already downloading and returns before it touches the network. The key is the URL, not the name, because the URL decides what is fetched. Two rows with one URL but different names therefore count as one file while the download runs, which seems acceptable to me.

Two ordering details matter. The URL must be inserted and the start notice shown before `spawn`, because a coroutine that finishes without suspending runs `done` inside that call. Otherwise the removal would precede the insertion and the row would stay blocked. Also, the present call moves `url` into `openFile`, while the callback now captures `url` as well. Function arguments have no fixed evaluation order, so the capture could read a moved-from string. I therefore pass `url` by copy and still move `name`.

`done` runs only when the task ends without an exception. `openFile` is declared never to throw and reports failures in its result, so the URL leaves the set after a failure just as it does after a success, and the user can try again. The failure's reason stays in the debug output. The notice says only that the download failed, since a network error string would not help the reader. With several downloads at once the notices replace one another, and the failure text does not say which file it concerns; I accept that for a two-second notice.

Take a PDF whose server answers with an error. Today the click produces nothing in the window. With the change the note first says "파일을 다운로드하는 중입니다.", and when the result arrives with an empty `path` it says "파일을 다운로드하지 못했습니다.". Now take a slow file clicked twice. Today `openFile` runs twice; with the change it runs once, and the second click shows "이미 다운로드 중인 파일입니다.".

A test should pin down the four outcomes, a second click during a download starting no second request, a click after a failure starting a new one, and a page deleted before the download ends causing no crash. The comment above the callback also has to change, because a failure is no longer only a debug line.

@@ -10,10 +10,29 @@
 #include "app/services/hub/hub_client.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSet>
 
 namespace quillmere::app {
+
+namespace {
+
+// What the note says about a file row's download once it ended.
+QString fileOutcomeText(const OpenFileResult &result)
+{
+    if (result.path.isEmpty())
+        return QStringLiteral("파일을 다운로드하지 못했습니다.");
+    if (result.opened)
+        return QStringLiteral("파일을 열었습니다.");
+    if (result.shownInFolder)
+        return QStringLiteral("실행 파일은 열지 않고 폴더에 표시했습니다.");
+    // Saved, but the desktop did not take it: the name lets the user find it.
+    return QStringLiteral("파일을 저장했지만 열지 못했습니다: %1").arg(QFileInfo(result.path).fileName());
+}
+
+} // namespace
 
 QWidget *buildNoteDetailWindow(AppContext &context, const WindowLaunch &launch, QWidget *parent)
 {
@@ -24,6 +43,11 @@
     reach.signedInUid = context.cloud() ? context.cloud()->currentUid() : QString();
     NativeHost *native = &context.native();
     auto root = std::make_shared<QPointer<QWidget>>();
+    // A short notice on the note, while its page is there.
+    const auto tell = [root](const QString &text) {
+        if (QWidget *w = root->data())
+            showToast(w, text);
+    };
     reach.hideWindow = [native] {
         // Not awaited, its answer not looked at.
         spawn(qApp, [](NativeHost *n) -> QCoro::Task<> { co_await n->hideWindow(); }(native));
@@ -50,17 +74,31 @@
         co_return co_await recallThroughHub(client, noteId, toUid);
     };
     reach.shell = &shell;
-    // A file row: downloaded into the download folder over the process's network and opened; a failure
-    // is only a debug line. The download outlives nothing it needs: the network and the shell last as
-    // long as the process.
-    reach.openFile = [&context](QString url, QString name) {
+    // A file row: downloaded into the download folder over the process's network and opened; the note
+    // says that the download started and how it ended, the reason of a failure is a debug line. A file
+    // still on its way is not downloaded a second time. The download outlives nothing it needs: the
+    // network and the shell last as long as the process, and without the page the notices are left out.
+    auto running = std::make_shared<QSet<QString>>(); // the URLs on their way
+    reach.openFile = [&context, tell, running](QString url, QString name) {
+        if (running->contains(url)) {
+            tell(QStringLiteral("이미 다운로드 중인 파일입니다."));
+            return;
+        }
         static QPointer<QNetworkAccessManager> own;
         if (!context.cloud() && !own)
             own = new QNetworkAccessManager(qApp);
         OpenFileOptions options;
         options.network = context.cloud() ? &context.cloud()->network() : own.data();
         options.shell = &shell;
-        spawn(qApp, openFile(std::move(url), std::move(name), options));
+        // Both before the start: a download that fails at once ends inside spawn.
+        running->insert(url);
+        tell(QStringLiteral("파일을 다운로드하는 중입니다."));
+        // The URL is copied, not moved: the end needs it too.
+        spawn(qApp, openFile(url, std::move(name), options),
+              [tell, running, url](const OpenFileResult &result) {
+                  running->remove(url);
+                  tell(fileOutcomeText(result));
+              });
     };
     auto *page
         = new NoteDetailPage(launch.noteDetail.note, launch.noteDetail.isSent, std::move(reach), parent);
